The asset cache can store entries that its own loading side will not accept. A clip with a sample rate or length outside what loading allows, or an image or clip whose packed file exceeds the largest entry read, is written and reported as stored. The next start-up then rejects it, and the asset is made and written again, every time.

Storing should follow the same limits as loading. Pack harder before giving up on size. If an asset still cannot qualify, return false, log the reason, leave no old entry file under that name, and keep storing other assets.

The two directions of this cache disagree about what a valid entry is. `ClipProblem` is strict when a clip is read: the rate must lie between `kLowestRate` and `kHighestRate`, the count must not exceed `AssetCache::MOST_CLIP_SAMPLES`, and the packed bytes must plausibly hold the claimed samples. `StoreClip` checks none of that. It casts the rate and the sample count to 32 bits, compresses the samples, and passes the result to `Store`.

Size has the same gap. The header describes `MOST_ENTRY_BYTES` as the largest entry file read at all, and it is 64 MiB, or 67108864 bytes. Neither `StoreImage` nor `StoreClip` compares its output with that number before writing, so a file over the limit can go to disk and come back only as a rejection.

The cost falls on exactly what the cache exists to avoid. The catalogues load first and store what they had to make, so an unacceptable entry means the full work of generating, compressing and writing at each start-up. The caller is also told that the store succeeded, and the later complaint blames the header in the file, although the file faithfully holds what it was given.

A small example is a clip with `sampleRate` 4000 and the samples 1, 2 and 3. Today `StoreClip` writes the rate 4000 and the count 3 into the header, packs six bytes of samples, and returns whatever `Store` returns, which is true on a healthy disk. On loading, `ClipProblem` compares 4000 with 8000 and answers "sample rate 4000 in the header". With the change, the store itself returns false and logs "sample rate 4000, not within 8000 to 192000", and no file is written.

The more realistic example is long music. Fifteen minutes at 48000 samples per second is 43200000 samples, which is exactly `MOST_CLIP_SAMPLES` and therefore allowed. The raw data is 86400000 bytes, so it has to shrink to about 78 percent to fit in an entry. Noisy material at level 1 may well miss that. Today such a clip is written anyway, at whatever size it reaches. With the change the packer gets at most 67108848 bytes of room, which is the entry limit less the 16 header bytes, and it tries level 6 if level 1 does not fit.

I want the limits to have one home rather than a second copy on the storing side. `RateAllowed` and `LengthAllowed` hold the two comparisons, and both `ClipProblem` and the new `PackClip` call them. If someone later widens the rate range, both directions move together. I keep the load messages exactly as they are, because they describe a damaged file, whereas the storing messages describe an asset that does not qualify.

The helpers take 64-bit arguments on purpose. A `sampleRate` of -1 becomes 4294967295 once it is cast for the header, and a sample count above the 32-bit range would wrap to a small, innocent-looking number. Judging the values before those casts means the log names the real rate and the real length. On the loading side the values are already `uint32_t`, so they widen without changing any answer.

The tempting alternative is to relax the loading side, for instance by raising the entry limit. I reject that because the limits there protect against damaged files, and they are public constants in the header. Another option is to load each entry back right after storing it. That would prove the point without shared rules, but it would add a full read and inflate to every healthy store just to catch a rare case.

For size, `compress2` already supports what I need. It returns `Z_BUF_ERROR` when the destination is too small, so capping the buffer at `kMostPacked` makes the limit part of the packing, and a hopeless clip does not need a buffer larger than an entry. For ordinary clips the smaller value is still `compressBound(raw)`, so they pack at level 1 into the same room as before. `EncodePng` returns a finished vector, so for images I can only measure the result afterwards.

Trying a second level is worth its cost because it happens only when the first result is too large. The existing comment says that decoding speed does not depend on the level, so a tighter entry is no slower to read for that reason. Level 6 is also the default of `EncodePng`. Going straight to level 6 for everything would slow down the ordinary store for no benefit, so the fast level stays first.

There is also the question of what already stands under the name. A cache filled before this change may contain an oversized or out-of-range entry. If the store merely returned false, that file would stay, and it would be rejected at each start-up. `RefuseToStore` therefore calls `RemoveIfRegular` on the path, after which the name is an ordinary miss. That helper deletes only regular files, so a link or a folder at the path is left alone. If a good entry was there, it is removed as well, which is right because the caller has just tried to replace it.

A refusal must not be confused with an unwritable folder. `Store` has its own handling for that, and it turns `storing_` off for the whole cache. An asset that does not qualify says nothing about the disk, so the check happens before `Store` is called and leaves `storing_` untouched. The next asset is still stored. Once `storing_` is already false, both functions return early as they do now, so nothing is removed or logged there.

Other zlib failures need a decision too. Today any result other than `Z_OK` makes `StoreClip` return false without a word. I keep the false result but give it a reason through the same route, with the zlib code in the text. Exceptions such as running out of memory still reach the existing `catch` blocks. An empty clip at a valid rate passes both checks and is packed with the same arguments as today, so its entry has the same layout. The stored format does not change, and acceptable entries already on disk remain valid.

Tests should pin the agreement itself. Clips at 8000 and 192000 should store and load back, while 7999, 192001 and -1 should return false from `StoreClip`, leave `Storing()` true, and read as missing without a rejection line. One sample more than `MOST_CLIP_SAMPLES` should be refused as well. Another test should plant a damaged file under a name, attempt a refused store, and check that the file is gone. The size limit is more expensive to exercise: incompressible noise of about 34 million samples exceeds it at both levels, so that case probably belongs among the slower tests.

@@ -1,5 +1,6 @@
 #include "engine/assets/asset_cache.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -22,13 +23,21 @@
 const char kClipMagic[8] = {'C', 'C', 'C', 'L', 'I', 'P', '0', '1'};
 constexpr size_t kClipHeader = 16;
 
-// Rates any device plays; anything else is a damaged header.
+// The room that the largest entry read at all leaves for a clip's packed samples.
+constexpr size_t kMostPacked = AssetCache::MOST_ENTRY_BYTES - kClipHeader;
+
+// Rates any device plays; anything else is a damaged header when loading, and is not stored.
 constexpr uint32_t kLowestRate = 8000, kHighestRate = 192000;
 
 // Deflate packs at most about 1032 bytes into one: a clip claiming more samples than its packed
 // bytes can hold is caught before the claim is allocated.
 constexpr uint64_t kMostInflation = 1032;
 
+// Compression levels in the order they are tried. Fast first: the cache is read far more often
+// than written, and decoding speed does not depend on the level. The tighter one is only for an
+// asset whose entry would otherwise be too large to be read back.
+constexpr int kPackLevels[] = {1, 6};
+
 // A temporary file this old belongs to a writer that is gone (a store takes milliseconds).
 constexpr auto kStaleTemporary = std::chrono::minutes(1);
 
@@ -37,6 +46,13 @@
 }
 
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// The limits of a clip entry. Loading and storing both ask here, so that what is stored is also
+// believed on the next start-up. They take 64 bits to judge a clip by its real rate and length,
+// before either is narrowed to fit the header.
+bool RateAllowed(int64_t rate) { return rate >= kLowestRate && rate <= kHighestRate; }
+
+bool LengthAllowed(uint64_t count) { return count <= AssetCache::MOST_CLIP_SAMPLES; }
 
 // A name of this writer's own: two games starting at once, or two painting threads, never write
 // into one temporary file.
@@ -52,14 +68,23 @@
     if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
 }
 
+// Turns down an asset whose entry would not be read back. That is the asset's fault and not the
+// folder's, so other assets are still stored. An older entry of the name goes: it is not what the
+// caller wanted kept, and if it is a bad one it would be rejected again on every start-up.
+bool RefuseToStore(const std::string& path, const std::string& problem) {
+    RemoveIfRegular(path);
+    log::Write("asset cache: not storing " + path + ": " + problem);
+    return false;
+}
+
 // Why a clip entry cannot be believed, or empty when it can.
 std::string ClipProblem(const std::vector<uint8_t>& bytes, audio::ClipData& clip) {
     if (bytes.size() < kClipHeader || std::memcmp(bytes.data(), kClipMagic, 8) != 0) return "not a clip";
     const uint32_t rate = GetU32(bytes.data() + 8);
     const uint32_t count = GetU32(bytes.data() + 12);
     const uint64_t packed = bytes.size() - kClipHeader;
-    if (rate < kLowestRate || rate > kHighestRate) return "sample rate " + std::to_string(rate) + " in the header";
-    if (count > AssetCache::MOST_CLIP_SAMPLES || uint64_t{count} * 2 > packed * kMostInflation)
+    if (!RateAllowed(rate)) return "sample rate " + std::to_string(rate) + " in the header";
+    if (!LengthAllowed(count) || uint64_t{count} * 2 > packed * kMostInflation)
         return std::to_string(count) + " samples claimed by " + std::to_string(packed) + " packed bytes";
     clip.sampleRate = static_cast<int>(rate);
     clip.samples.resize(count);
@@ -74,6 +99,48 @@
     return {};
 }
 
+std::string TooLarge() {
+    return "more than " + std::to_string(AssetCache::MOST_ENTRY_BYTES) + " bytes even when packed tighter";
+}
+
+// The storing side of ClipProblem: fills `bytes` with an entry for the clip and returns empty, or
+// returns why the clip cannot have an entry that would be read back.
+std::string PackClip(const audio::ClipData& clip, std::vector<uint8_t>& bytes) {
+    if (!RateAllowed(clip.sampleRate))
+        return "sample rate " + std::to_string(clip.sampleRate) + ", not within " + std::to_string(kLowestRate) +
+               " to " + std::to_string(kHighestRate);
+    if (!LengthAllowed(clip.samples.size()))
+        return std::to_string(clip.samples.size()) + " samples, more than the " +
+               std::to_string(AssetCache::MOST_CLIP_SAMPLES) + " a clip may have";
+    bytes.assign(kClipMagic, kClipMagic + 8);
+    PutU32(bytes, static_cast<uint32_t>(clip.sampleRate));
+    PutU32(bytes, static_cast<uint32_t>(clip.samples.size()));
+    const uLong raw = static_cast<uLong>(clip.samples.size() * 2);
+    // Never more room than an entry may take: zlib then reports a clip that does not fit.
+    const uLong room = std::min(compressBound(raw), static_cast<uLong>(kMostPacked));
+    bytes.resize(kClipHeader + room);
+    for (const int level : kPackLevels) {
+        uLongf packed = room;
+        const int result = compress2(bytes.data() + kClipHeader, &packed,
+                                     reinterpret_cast<const Bytef*>(clip.samples.data()), raw, level);
+        if (result == Z_OK) {
+            bytes.resize(kClipHeader + packed);
+            return {};
+        }
+        if (result != Z_BUF_ERROR) return "zlib error " + std::to_string(result) + " while packing";
+    }
+    return TooLarge();
+}
+
+// The same for an image, whose entry is a PNG file.
+std::string PackImage(const render::ImageData& image, std::vector<uint8_t>& bytes) {
+    for (const int level : kPackLevels) {
+        bytes = EncodePng(image, level);
+        if (bytes.size() <= AssetCache::MOST_ENTRY_BYTES) return {};
+    }
+    return TooLarge();
+}
+
 }  // namespace
 
 AssetCache::AssetCache(const std::string& directory, const std::string& kind, const std::string& version)
@@ -117,9 +184,11 @@
 bool AssetCache::StoreImage(std::string_view name, const render::ImageData& image) const {
     if (!storing_) return false;
     try {
-        // Fast compression: the cache is read far more often than written, and decoding speed
-        // does not depend on the level.
-        return Store(PathOf(name, ".png"), EncodePng(image, 1));
+        const std::string path = PathOf(name, ".png");
+        std::vector<uint8_t> bytes;
+        const std::string problem = PackImage(image, bytes);
+        if (!problem.empty()) return RefuseToStore(path, problem);
+        return Store(path, bytes);
     } catch (const std::exception& e) {
         log::Write(std::string("asset cache: cannot store ") + std::string(name) + ": " + e.what());
         return false;
@@ -151,16 +220,11 @@
 bool AssetCache::StoreClip(std::string_view name, const audio::ClipData& clip) const {
     if (!storing_) return false;
     try {
-        std::vector<uint8_t> out(kClipMagic, kClipMagic + 8);
-        PutU32(out, static_cast<uint32_t>(clip.sampleRate));
-        PutU32(out, static_cast<uint32_t>(clip.samples.size()));
-        uLong raw = static_cast<uLong>(clip.samples.size() * 2);
-        uLongf packed = compressBound(raw);
-        out.resize(kClipHeader + packed);
-        if (compress2(out.data() + kClipHeader, &packed, reinterpret_cast<const Bytef*>(clip.samples.data()), raw, 1) != Z_OK)
-            return false;
-        out.resize(kClipHeader + packed);
-        return Store(PathOf(name, ".clip"), out);
+        const std::string path = PathOf(name, ".clip");
+        std::vector<uint8_t> bytes;
+        const std::string problem = PackClip(clip, bytes);
+        if (!problem.empty()) return RefuseToStore(path, problem);
+        return Store(path, bytes);
     } catch (const std::exception& e) {
         log::Write(std::string("asset cache: cannot store ") + std::string(name) + ": " + e.what());
         return false;
